When the range reader loads a task cache, it sizes the table of files from the first range's note count alone, multiplied by the number of ranges. One unusually large note at the start makes the table far too small, so it is rehashed repeatedly while filling. A run of tiny notes, or a short last range, makes it too large. Notes the caller refuses are counted too, although they are never stored. Please base the size on a broader sample of the file and on the notes that are really kept. The loaded snapshot must stay the same.

The merging thread in `run()` fills `snapshot.tasksByFile` and sizes that table once, just before it takes range 0. The size it asks for is `notes.size() * ranges`, where `notes` holds only what range 0 produced. The whole forecast for the file therefore rests on one range, 64 KiB by default, even when helpers have already finished several others by then.

That sample is too small to trust. Suppose there are 1,000 whole ranges, range 0 holds 3 large notes, and each other range holds 40. The present code reserves room for 3,000 notes while 39,963 arrive, so the table has to grow and hash its keys again several times. Avoiding exactly that is why `reserveNotes` exists. The opposite error wastes memory: a first range full of tiny notes inflates the product, and only the cap inside `reserveNotes` limits it.

Two smaller errors come on top. Multiplying by `ranges` treats the last range as a whole one. With 70,000 bytes of notes and 65,536 bytes per range there are two ranges; if the first yields 30 notes and the second 2, the code asks for room for 60. The product also counts every entry of `notes`, including those with `kept` false and those without a `url`. `takeNotes` never leaves such entries in the table, and the cache load does refuse notes outside the vault.

I want the forecast to use several ranges, scale by bytes, and count only notes that will be stored. A small `NoteEstimate` class in the anonymous namespace can add up notes, bytes and ranges as they are decoded. It is ready after eight ranges, or after all of them when the file has fewer. Its answer is the notes seen, multiplied by the total bytes, divided by the bytes seen, and rounded up. `storedNotes` does the filtering with `std::count_if`.

In the first example, if ranges 0 to 7 are the ones counted, they hold 283 notes in 8 of 1,000 equal ranges, so the table is sized for 35,375 instead of 3,000. That is close to the real 39,963. In the second example both ranges are counted before the first merge, so the bytes cancel out and the result is 32, the true count. Eight is a judgement: it smooths out one odd range, yet it is only half a megabyte of input at the default range size.

I considered reserving again later, whenever the table fills up. Each such call would rehash the keys already present, which is the cost I am trying to avoid. I also considered waiting only for range 0 and using whatever the helpers happen to have finished. That does nothing for a load without a pool, where the calling thread would have decoded range 0 alone. Requiring a minimum sample before the first merge works in both cases, and any further ranges the helpers have finished by then improve the figure for free.

The loop needs care so that this extra condition cannot stall it. A range may now be merged when `decoded[merged].done` holds and the estimate is ready. If either is missing and ranges are still untaken, the thread falls through to `decodeNext` as it does today, so it spends the sampling time decoding. It waits on `rangeDone` only when `next >= ranges`. At that point every range has been taken, and each one notifies when it finishes, so the estimate must become ready or `failed` must be set. Both outcomes end the wait. Once ready, the estimate stays ready, so later merges depend on `done` alone, as before.

The totals are shared, so `add` runs under the same mutex that guards `decoded` and `failed`, and the merging thread reads the forecast inside its own locked block. Counting the stored notes happens before the lock is taken, which keeps the critical section short. The merge order does not change, because range `merged` must still be done before its notes are taken. The later of two equal names therefore still wins.

A few edge cases remain. If a caller refuses every sampled note, the forecast is 0. I skip the reservation then, since the present code never passes 0 and there is nothing useful to reserve. Duplicate names are counted twice, which makes the figure slightly high but harmless. The division is safe: there is always at least one range, and no range is empty. The multiplication stays far inside `qint64` for a cache of tens of megabytes. Without helpers, up to eight ranges of decoded notes are held before the first merge, which is little beside the finished snapshot.

A test should pin down that the snapshot equals the stream decoder's result for fewer than eight ranges, exactly eight and many more, with and without a pool. It should include a duplicate name whose copies fall in different ranges, a `keep` that refuses everything, and a failure in a late range, which must still give no snapshot. A file opening with one very large note is worth adding as well, since the ranges after range 0 that lie inside it contain no line starts and count as zero notes.

@@ -27,6 +27,46 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// How many of a range's notes take a place in the table of files: not those the codec's caller
+// refused, nor those whose name is no URL.
+qint64 storedNotes(const std::vector<TaskCacheMemberDecoder::Batch::Note> &notes)
+{
+    return std::count_if(notes.begin(), notes.end(),
+        [](const auto &note) { return note.kept && note.url.has_value(); });
+}
+
+// Tells from the ranges decoded so far how many notes the table of files will hold. One range
+// may hold a single large note or many tiny ones, so it asks for several.
+class NoteEstimate {
+public:
+    // For `bytes` bytes of notes' lines, read in `ranges` ranges.
+    NoteEstimate(qint64 bytes, size_t ranges)
+        : m_bytes(bytes)
+        , m_wantedRanges(std::min(sampleRanges, ranges))
+    {
+    }
+
+    // Counts a decoded range of `bytes` bytes with `notes` notes to store.
+    void add(qint64 notes, qint64 bytes)
+    {
+        m_seenNotes += notes;
+        m_seenBytes += bytes;
+        ++m_seenRanges;
+    }
+    bool ready() const { return m_seenRanges >= m_wantedRanges; }
+    // Rounded up. Scaled by bytes, as the last range is seldom a whole one.
+    qint64 notes() const { return (m_seenNotes * m_bytes + m_seenBytes - 1) / m_seenBytes; }
+
+private:
+    static constexpr size_t sampleRanges = 8;
+
+    const qint64 m_bytes;
+    const size_t m_wantedRanges;
+    qint64 m_seenNotes = 0;
+    qint64 m_seenBytes = 0;
+    size_t m_seenRanges = 0;
+};
 
 // Whether the quote at `at` is escaped: an odd number of backslashes stands before it.
 bool isEscaped(std::string_view text, size_t at)
@@ -63,6 +103,8 @@
     std::mutex mutex;
     std::condition_variable rangeDone;
     bool failed = false;
+    // Under the mutex, as `decoded` and `failed` are.
+    NoteEstimate estimate(m_end - m_begin, ranges);
     // Takes the next range not yet taken; false once none is left or one failed.
     const auto decodeNext = [&](TaskCacheMemberDecoder &decoder, Batch &batch) {
         const size_t index = next++;
@@ -72,7 +114,11 @@
         const bool ok = readRange(qint64(index), batch, decoder, notes);
         // The next range's tasks grow this thread's heap.
         AllocatorTuning::adviseHugePages();
+        const qint64 stored = storedNotes(notes);
+        const qint64 bytes
+            = std::min(m_rangeBytes, m_end - m_begin - qint64(index) * m_rangeBytes);
         std::lock_guard lock(mutex);
+        estimate.add(stored, bytes);
         decoded[index].notes = std::move(notes);
         decoded[index].done = true;
         failed = failed || !ok;
@@ -92,29 +138,36 @@
 
     // The table of files is the one part no thread can share: this thread fills it, in the
     // file's order so that the later of two equal names is the one kept, while the helpers
-    // decode, and decodes itself when the next range is not done yet.
+    // decode, and decodes itself when the next range is not done yet. It starts once enough
+    // ranges are decoded to size the table by.
     TaskCacheMemberDecoder decoder(m_keep);
     Batch batch;
     TasksByFile &files = snapshot.tasksByFile;
     for (size_t merged = 0; merged < ranges;) {
         std::vector<Batch::Note> notes;
         bool ready = false;
+        qint64 expected = 0;
         {
             std::unique_lock lock(mutex);
-            if (!failed && !decoded[merged].done && next >= ranges)
-                rangeDone.wait(lock, [&] { return failed || decoded[merged].done; });
+            const auto mergeable = [&] { return decoded[merged].done && estimate.ready(); };
+            if (!failed && !mergeable() && next >= ranges)
+                rangeDone.wait(lock, [&] { return failed || mergeable(); });
             if (failed)
                 break;
-            ready = decoded[merged].done;
-            if (ready)
+            ready = mergeable();
+            if (ready) {
                 notes = std::move(decoded[merged].notes);
+                if (merged == 0)
+                    expected = estimate.notes();
+            }
         }
         if (!ready) {
             decodeNext(decoder, batch);
             continue;
         }
-        if (merged == 0)
-            TaskCacheMemberDecoder::reserveNotes(files, qint64(notes.size() * ranges));
+        // Known at the first range only; still 0 there when every note so far was refused.
+        if (expected > 0)
+            TaskCacheMemberDecoder::reserveNotes(files, expected);
         TaskCacheMemberDecoder::takeNotes(notes, files);
         ++merged;
     }
